The right-to-left picture checks mirror each drawing against the full image width with no viewport origin, so shapes, images, text and copies are never tried the way a mirrored control sits inside its parent. The picture comparison also passes when a back end draws nothing at all. Please run these checks for a narrower, offset area too, and make blank or symmetrical pictures fail. Also cover BitBlt, ExcludeClipRect, the clip's device and logical coordinates under an origin, and restoring mirror width and origin together. Controls depend on this placement being right.

The picture test draws each case left to right and right to left, flips the first image, and counts the pixels that differ from the second. That is a good oracle, because it needs no hand-computed coordinates. Its weakness is the input: Render sets the orientation with kWidthPx and never touches the viewport origin, so each comparison uses the one placement in which the mirror axis is the middle of the image.

That placement hides a class of mistakes. TCanvas documents that logical x is mirrored against the mirror width first and that the viewport origin applies afterwards. With an origin of zero the order of those two steps makes no difference, and with a mirror width equal to the image width, code that mirrors against the device size looks the same as code that uses the width it was given.

A concrete value shows it. With a mirror width of 44 and an origin of 3, the pixel at logical x 0 belongs at 43 + 3 = 46. If the origin were applied before the mirroring, the pixel would land at 43 - 3 = 40. Under the present placement both orders give 47, so the comparison cannot tell them apart. A single green pixel at device x 24 does check the order, but only for SetPixels, while fills, polygons, images and copies probably go through other code.

The second weakness is in the final comparison. It only asks that the difference count is no larger than roundedEdgePx. If a drawing call did nothing on a back end, both pictures would be white, the flipped white image would equal the other one, and the count would be 0. The case would then pass while testing nothing.

The cure for that is to require that the plain picture differs from its own flip by more than the tolerance. This rules out a blank picture and a symmetrical one together, and it also means that a canvas ignoring the orientation cannot pass. The Pixels case is the tightest: its two pixels at x 0 and x 7 flip to x 47 and x 40, so 4 pixels differ, which is more than its tolerance of 0. The polygon is allowed 24 differing pixels, and most of its area lies in the left half, so it clears that limit by a wide margin.

For the placement I describe the mirrored area by its mirror width and origin, and I keep the flip as the oracle. The plain picture then needs an origin of its own so that flipping the whole image lays it on the mirrored one. The mirrored area ends at origin.X plus the mirror width, so the gap to the image's right edge is kWidthPx minus both. Giving the plain picture that gap on the left makes the two match. For the whole image the gap is 0, so what is drawn there stays as it is today.

The inset uses a width of 44 and an origin of (3, 1), which makes the plain origin (1, 1). I choose such a small inset on purpose. The Lines case reaches x 40 and y 30, and it still has to fit: mirrored, x 40 lands at 46 - 40 = 6 and y 30 lands at 31, the last row of a 32-pixel image. A larger offset would push parts of the pictures off the image, and the comparison would then depend on how Qt clips a line at the surface's edge, which is not what these checks are about.

An alternative is to write expected device coordinates for every case in the inset. That would repeat the mirroring arithmetic many times and would need a pixel-exact idea of an ellipse. Moving the plain picture needs one small formula and serves every drawing. Setting up the canvas becomes a shared helper, because the copy test needs the same setup on two canvases.

Render takes the placement as a last parameter that defaults to the whole image, so the existing text calls keep their meaning. Text cannot use the flip, since its glyphs stay readable, so I extend that test by position. Its box ends at 48 - 4 = 44 in the whole image and at 3 + 44 - 4 = 43 in the inset, which is one pixel to the left, and it lies one pixel lower. The same glyph pixels must be found there, and the ink width must again be unchanged.

Clipping gets one more picture case and a test of its own. The picture case fills a rectangle after ExcludeClipRect, which takes logical coordinates just as IntersectClipRect does, so the hole has to move with the mirrored picture.

The separate clip test pins down the two coordinate systems. With a mirror width of 20 and an origin of (5, 3), logical x 2 to 12 mirrors to 8 to 18 and then moves to 13 to 23 on the device, so the region's bounds must be (13, 3, 23, 13). Excluding logical x 2 to 5 takes away the right-hand strip on the device and leaves 13 to 20. A red fill must then ink just that area. Before any clip is set, GetClipRect must give the whole surface in logical terms, which is (-23, -3, 25, 29); negative coordinates are correct there, because the surface extends past the mirrored area.

The same test moves the origin to zero with the clip in force. The region is kept in device pixels, so it stays where it is and only its logical reading changes, to (0, 3, 7, 13). Finally it selects a region directly. SelectClipRgn takes device coordinates, so a region at the device's left edge, x 0 to 10, has to read back as logical x 10 to 20.

For the copies I run the existing picture in both placements and add a BitBlt next to CopyRect. Both source and target get the same placement, so the source rectangle must be looked up through the source's own mirroring and origin. I leave out a copy between canvases of different orientation, because the canvas's documented behaviour does not spell out that combination clearly enough for me to assert a result.

The save and restore test already ends with a width of 20 and a picture moved 5 to the right. From there I save, change both the width and the origin, and restore with -1. Width 20 and origin (5, 0) must both return, and a maroon pixel at logical (0, 2) must land at device x 24 again, so the check covers the drawing as well as the getters. The rest of the program is untouched, and the comments that speak of mirroring only against the image width have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks right-to-left canvas orientation by drawing the same picture twice: once plainly and once
- * mirrored against the image width. The mirrored picture is then compared with the plain one
+ * mirrored, against the image width and against a narrower area set into the image the way a
+ * control lies in its parent. The mirrored picture is then compared with the plain one
  * flipped left to right. Render runs a drawing through either the image back end or a QPainter
  * back end on a fresh 48 x 32 white image, so each check covers both. Text is the exception,
  * because its place is mirrored but its glyphs are not. The orientation is part of the state
@@ -22,17 +23,39 @@
 constexpr int kWidthPx = 48;
 constexpr int kHeightPx = 32;
 
+// Where a right-to-left picture lies on the image: mirrored against mirrorWidthPx, then moved
+// by origin.
+struct Placement {
+    const char* name;
+    int mirrorWidthPx;
+    TPoint origin;
+
+    // The origin that puts a left-to-right picture as far from the image's left edge as the
+    // mirrored one is from the right edge, so that flipping the image lays one on the other.
+    TPoint LeftToRightOrigin() const { return {kWidthPx - mirrorWidthPx - origin.X, origin.Y}; }
+};
+
+constexpr Placement kWholeImage{"against the whole image", kWidthPx, {0, 0}};
+// A pixel at x lands at 46 - x and one row lower, which keeps every picture below on the image.
+constexpr Placement kInset{"in an inset area", 44, {3, 1}};
+
+void Place(TCanvas& canvas, bool RightToLeft, const Placement& place)
+{
+    canvas.SetViewportOrg(RightToLeft ? place.origin : place.LeftToRightOrigin());
+    if (RightToLeft)
+        canvas.SetCanvasOrientation(coRightToLeft, place.mirrorWidthPx);
+}
+
 // A picture drawn on a white image through the image or the painter back end, right to left
-// when asked (mirrored against the image's width).
-QImage Render(bool ThroughPainter, bool RightToLeft, const Draw& draw)
+// when asked (mirrored against the image's width unless another placement is given).
+QImage Render(bool ThroughPainter, bool RightToLeft, const Draw& draw, const Placement& place = kWholeImage)
 {
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto run = [&](TCanvas& canvas) {
         // The orientation is set before drawing, so every call is mirrored. Against the full
         // width, a pixel at x lands at 47 - x.
-        if (RightToLeft)
-            canvas.SetCanvasOrientation(coRightToLeft, kWidthPx);
+        Place(canvas, RightToLeft, place);
         draw(canvas);
     };
     if (ThroughPainter) {
@@ -48,6 +71,16 @@
     return image;
 }
 
+// How many pixels differ between two pictures of Render's size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int differentPx = 0;
+    for (int y = 0; y < kHeightPx; ++y)
+        for (int x = 0; x < kWidthPx; ++x)
+            differentPx += a.pixel(x, y) != b.pixel(x, y);
+    return differentPx;
+}
+
 void SolidBrushAndPen(TCanvas& canvas, TColor brush, TColor pen)
 {
     // A solid brush makes fills visible; the pen colour is set separately.
@@ -93,6 +126,12 @@
              SolidBrushAndPen(c, clRed, clRed);
              c.FillRect(Rect(0, 0, 30, 30));
          }},
+        {"ExcludeClipRect",
+         [](TCanvas& c) {
+             c.ExcludeClipRect(Rect(4, 4, 12, 12));
+             SolidBrushAndPen(c, clRed, clRed);
+             c.FillRect(Rect(0, 0, 30, 20));
+         }},
         {"Image",
          [](TCanvas& c) {
              QImage picture(6, 4, QImage::Format_RGB32);
@@ -101,19 +140,19 @@
              c.DrawImage(Rect(2, 2, 8, 6), picture, Rect(0, 0, 6, 4));
          }},
     };
-    for (const bool throughPainter : {false, true})
-        for (const auto& c : Cases) {
-            SCOPED_TRACE(std::string(c.name) + (throughPainter ? " through a painter" : " on an image"));
-            const QImage leftToRight = Render(throughPainter, false, c.draw);
-            const QImage rightToLeft = Render(throughPainter, true, c.draw);
-            testing::SaveImageOnFailure keep(rightToLeft);
-            const QImage expected = leftToRight.mirrored(true, false);
-            int differentPx = 0;
-            for (int y = 0; y < kHeightPx; ++y)
-                for (int x = 0; x < kWidthPx; ++x)
-                    differentPx += rightToLeft.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_LE(differentPx, c.roundedEdgePx);
-        }
+    for (const Placement& place : {kWholeImage, kInset})
+        for (const bool throughPainter : {false, true})
+            for (const auto& c : Cases) {
+                SCOPED_TRACE(std::string(c.name) + (throughPainter ? " through a painter " : " on an image ") +
+                             place.name);
+                const QImage leftToRight = Render(throughPainter, false, c.draw, place);
+                const QImage rightToLeft = Render(throughPainter, true, c.draw, place);
+                testing::SaveImageOnFailure keep(rightToLeft);
+                const QImage expected = leftToRight.mirrored(true, false);
+                // A blank or symmetrical picture equals its own mirror and would prove nothing.
+                EXPECT_GT(DifferentPixels(leftToRight, expected), c.roundedEdgePx);
+                EXPECT_LE(DifferentPixels(rightToLeft, expected), c.roundedEdgePx);
+            }
 }
 
 TEST(CanvasOrientation, TextTakesTheMirroredPlaceButKeepsItsGlyphs)
@@ -140,6 +179,11 @@
         EXPECT_EQ(rightToLeft.copy(ink.Left + shiftPx, ink.Top, ink.Width(), ink.Height()), expected);
         // The same ink width rules out any extra or flipped copy of the glyphs.
         EXPECT_EQ(InkBounds(rightToLeft).Width(), ink.Width());
+        // In the inset area the box ends at 3 + 44 - 4 = 43 instead of 44, and lies one row lower.
+        const QImage inset = Render(throughPainter, true, write, kInset);
+        const TPoint gap = kInset.LeftToRightOrigin();
+        EXPECT_EQ(inset.copy(ink.Left + shiftPx - gap.X, ink.Top + gap.Y, ink.Width(), ink.Height()), expected);
+        EXPECT_EQ(InkBounds(inset).Width(), ink.Width());
     }
 }
 
@@ -180,23 +224,62 @@
     canvas.SetCanvasOrientation(coRightToLeft, 20);
     canvas.SetPixels(0, 1, clGreen);
     EXPECT_EQ(testing::PixelAt(image, 24, 1), clGreen);
+
+    // The mirror width and the origin come back together from the latest save.
+    canvas.SaveDC();
+    canvas.SetViewportOrg({0, 0});
+    canvas.SetCanvasOrientation(coRightToLeft, kWidthPx);
+    EXPECT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.GetMirrorWidth(), 20);
+    EXPECT_EQ(canvas.GetViewportOrg(), Point(5, 0));
+    canvas.SetPixels(0, 2, clMaroon);
+    EXPECT_EQ(testing::PixelAt(image, 24, 2), clMaroon);
+}
+
+TEST(CanvasOrientation, ClipStaysInDevicePixelsAndReadsBackThroughMirrorAndOrigin)
+{
+    QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(MakeImageCanvasBackend(image));
+    canvas.SetViewportOrg({5, 3});
+    canvas.SetCanvasOrientation(coRightToLeft, 20);
+    // Without a clip the whole surface reads back: device x 0 is logical 25, device x 48 is -23.
+    EXPECT_EQ(canvas.GetClipRect(), Rect(-23, -3, 25, 29));
+
+    // Logical [2, 12) is mirrored against 20 to [8, 18), then moved 5 to the right.
+    canvas.IntersectClipRect(Rect(2, 0, 12, 10));
+    ASSERT_TRUE(canvas.GetClipRgn().has_value());
+    EXPECT_EQ(canvas.GetClipRgn()->Bounds(), Rect(13, 3, 23, 13));
+    // The logical left strip is the right one on the device.
+    canvas.ExcludeClipRect(Rect(2, 0, 5, 10));
+    EXPECT_EQ(canvas.GetClipRgn()->Bounds(), Rect(13, 3, 20, 13));
+    EXPECT_EQ(canvas.GetClipRect(), Rect(5, 0, 12, 10));
+    SolidBrushAndPen(canvas, clRed, clRed);
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(InkBounds(image), Rect(13, 3, 20, 13));
+
+    // Moving the origin leaves the clip on its device pixels; only the logical reading changes.
+    canvas.SetViewportOrg({0, 0});
+    EXPECT_EQ(canvas.GetClipRect(), Rect(0, 3, 7, 13));
+    // SelectClipRgn takes device coordinates, so its region is not mirrored.
+    const TRegion corner(Rect(0, 0, 10, 8));
+    canvas.SelectClipRgn(&corner);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(10, 0, 20, 8));
 }
 
 TEST(CanvasOrientation, CopiesBetweenMirroredCanvasesKeepThePictureTheWayItWasDrawn)
 {
     // Drawn right to left and copied into a canvas that mirrors too, the picture lands where the
     // same drawing and copy put it left to right, mirrored.
-    auto render = [](bool RightToLeft) {
+    auto render = [](bool RightToLeft, const Placement& place) {
         QImage source(kWidthPx, kHeightPx, QImage::Format_RGB32);
         source.fill(Qt::white);
         QImage target(kWidthPx, kHeightPx, QImage::Format_RGB32);
         target.fill(Qt::white);
         TCanvas from(MakeImageCanvasBackend(source));
         TCanvas to(MakeImageCanvasBackend(target));
-        if (RightToLeft) {
-            from.SetCanvasOrientation(coRightToLeft, kWidthPx);
-            to.SetCanvasOrientation(coRightToLeft, kWidthPx);
-        }
+        Place(from, RightToLeft, place);
+        Place(to, RightToLeft, place);
         SolidBrushAndPen(from, clRed, clRed);
         from.FillRect(Rect(0, 0, 4, 10));
         from.Brush().SetColor(clBlue);
@@ -204,9 +287,18 @@
         // Copies the source's 10 x 10 corner to (20, 5)..(30, 15). With both canvases mirrored,
         // the result must equal the left-to-right result flipped.
         to.CopyRect(Rect(20, 5, 30, 15), from, Rect(0, 0, 10, 10));
+        // The same corner once more, to (2, 18)..(12, 28).
+        to.BitBlt(2, 18, 10, 10, from, 0, 0, SRCCOPY);
         return target;
     };
-    EXPECT_EQ(render(true), render(false).mirrored(true, false));
+    for (const Placement& place : {kWholeImage, kInset}) {
+        SCOPED_TRACE(place.name);
+        const QImage leftToRight = render(false, place);
+        const QImage expected = leftToRight.mirrored(true, false);
+        // The copies lie off centre, so neither a blank nor an unmirrored target can pass.
+        EXPECT_GT(DifferentPixels(leftToRight, expected), 0);
+        EXPECT_EQ(render(true, place), expected);
+    }
 }
 
 }  // namespace
